The analyser simulated in the sequencer tests answers a marker query with -70.25 or -75.55, depending only on the noise source. A pass that files one frequency's level under another frequency can therefore still satisfy the level checks. Make the computed readings differ with the tuned frequency, and have the calibration and measurement pass tests expect each frequency's own level. The silent-analyser test should also confirm that levels received before the silence stay with their frequencies, including silence at a source-on reading and at the second frequency's source-on settling. Scripted readings stay as they are.

The weakness sits in the reply that `FakeHost` gives to `CALC:MARK1:Y?`. When no scripted reading is left, it chooses between two fixed texts, "-70.25" with the source on and "-75.55" with it off, and its own comment says this holds for every frequency. A real analyser shows a different level as soon as the frequency changes, so the fake is poorest exactly where a sweep needs it most.

The consequence shows in the calibration pass test. It compares every `record.N2off[i]` with -75.55 and every `record.N2on[i]` with -70.25, and it compares the reported levels with lists that repeat one value `steps + 1` times. Those checks show that the right number of slots was filled and that the two source states were not confused. They cannot show that slot `i` holds the reading of frequency `i`.

Take a calibration from 400 MHz in three steps of 10 MHz. Suppose the sequencer stored the 410 MHz reading in slot 2 and the 420 MHz reading in slot 1. Under the present lines both slots hold -75.55, so the level checks pass. The check that slot `steps + 1` is still 0.0 does not help either, because nothing was written past the end of the plan.

With a frequency-dependent level, the source-off readings at those four frequencies become -75.55, -75.65, -75.75 and -75.85. The same exchange would leave -75.75 in slot 1, where -75.65 is expected, and the comparison fails. A reply taken over from the previous frequency shows up in the same way, since it carries the previous frequency's level instead of repeating a value that happens to fit.

The fake already follows the noise source by reading the `DIAG:SERV:NSO` lines as they are written, and it does so before it looks at `answer`. The tuned frequency can be followed in the same place from the `FREQ:CENT` line. That keeps it correct while the host is silent, and no test has to tell the fake where it is tuned. `FrequencyDialogue` gives this command a plain whole number of hertz, so an integer conversion of the rest of the line is enough.

For the level itself I want a rule that can be checked by hand. It keeps the two familiar values at 400 MHz and lowers them by 0.01 dB for every MHz above that. Counting in whole hundredths of a dB and formatting with two decimals gives texts of the same shape as today, such as "-75.65" at 410 MHz with the source off. No accumulated rounding gets into the reply.

Keeping -70.25 and -75.55 at 400 MHz is deliberate. The silent-analyser test compares the first source-on slot with -70.25 when six queries were answered, and that check should stand unchanged. Its plan probably starts at 400 MHz, as the other 10 MHz plans do, which I still have to confirm. With that starting point, the existing literal remains a fixed reference instead of being rewritten to suit the new rule.

The alternative that the code itself offers is `scriptedReadings`. Each pass test could load a list of distinct levels and compare against it. I decide against it because the script hands out values by order of the queries, regardless of what the analyser is tuned to. It would notice a wrong slot, but it would not connect a level to the frequency that was actually sent. Every test would also need its own script. The script keeps its precedence over the computed readings, so the tests that use it see no difference.

The expected lists come from the same rule as the fake's replies, applied to the start and step of the plan. That carries a risk: a mistake in the rule would appear on both sides and cancel out. To guard against this, I want a few literals worked out by hand. Calibration has -75.55 and -70.25 in the first slots and, when there is a second frequency, -75.65 and -70.35 in the next. The measurement at 1.5 GHz lies 1100 MHz above the reference, so its first slots must hold -86.55 and -81.25.

The two source states must also remain distinguishable once frequency plays a part. They differ by 5.3 dB, so a source-on level equals a source-off level only when its frequency is 530 MHz higher. The measurement sweep covers 1.5 to 2 GHz, a span of 500 MHz, and the calibration plans step by 10 MHz over at most ten steps. No source-on reading of these passes can therefore be mistaken for a source-off reading of another frequency.

The silent-analyser test benefits as well. At present its only check of a kept level is the first source-on slot in the rows with six answers. The sequencer's interface says that the record keeps what was measured when a pass fails, and that promise covers the source-off level and later frequencies too. Two silences are missing among its rows: the source-on reading of the first frequency, and the source-on settling of the second, where two source-off levels have already arrived.

The number of levels received follows from the number of answers. The sweep time takes the first answer, and each frequency then takes four, namely settling and reading for each source state. Source-off readings are therefore `(answered + 1) / 4` and source-on readings `(answered - 1) / 4`. With seven answers that gives two and one, so -75.55 and -75.65 must both be in the record. With no answers the second expression is -1 / 4, which integer division truncates to zero, as it should be.

The bounds of the two new rows follow from the rows beside them. A reading waits 10040 ms and a settling 10012 ms, whatever the frequency. For slots that were never reached, I compare only the reported levels, whose lists must contain exactly the readings that arrived. I do not assert a value for an unreached record slot, because a measurement start may prepare the record in its own way, and this test has no need to depend on that.

The list comparisons of doubles deserve some care. The sequencer parses the reply text, and the expected list is obtained by converting the same text to a double, so both sides should give the same value, provided that the dialect's conversion rounds correctly, as it probably does. The expected noise figure of 0.0 and gain of 1.0 stay as they are, together with the untouched slot that must still hold 9. Nothing here requires the sequencer to behave differently; the tests only become able to notice when it mixes frequencies up.

@@ -30,6 +30,25 @@
     bool sourceOn = false;
     std::deque<QByteArray> scriptedReadings;  ///< readings to give instead of the computed ones
     QList<QByteArray> sent;
+    qint64 tunedHz = 0;  ///< the frequency of the last FREQ:CENT line
+
+    /// The computed reading at `hz`: at 400 MHz -70.25 with the noise source on and -75.55 with
+    /// it off, and 0.01 dB less for every MHz above that.
+    static QByteArray levelText(bool on, qint64 hz)
+    {
+        // Whole hundredths of a dB, so that no rounding error gets into the text.
+        const qint64 hundredths = (on ? -7025 : -7555) - (hz - 400000000) / 1000000;
+        return QByteArray::number(double(hundredths) / 100, 'f', 2);
+    }
+
+    /// The computed readings at the first `count` frequencies of `plan`, as numbers.
+    static QList<double> computedLevels(const SweepPlan &plan, bool on, int count)
+    {
+        QList<double> result;
+        for (int i = 0; i < count; ++i)
+            result << levelText(on, qint64(plan.Start + i * plan.Step)).toDouble();
+        return result;
+    }
 
     /// The channel's reply slot.
     QByteArray &slot() { return channel->PendingReply; }
@@ -53,6 +72,9 @@
             sourceOn = true;
         if (c.startsWith("DIAG:SERV:NSO OFF"))
             sourceOn = false;
+        // So is the tuned frequency: "FREQ:CENT 410000000" leaves 410000000 here.
+        if (c.startsWith("FREQ:CENT "))
+            tunedHz = c.mid(qstrlen("FREQ:CENT ")).toLongLong();
         if (!answer)
             return;
         // Only these four queries get a reply; every other command leaves the slot as it is.
@@ -79,9 +101,9 @@
                 slot() = scriptedReadings.front();
                 scriptedReadings.pop_front();
             } else {
-                // Computed readings depend only on the source: -70.25 with the noise source on,
-                // -75.55 with it off, for every frequency.
-                slot() = sourceOn ? "-70.25" : "-75.55";
+                // Computed readings depend on the source and on the tuned frequency, so that a
+                // level filed under the wrong frequency can be told from the right one.
+                slot() = levelText(sourceOn, tunedHz);
             }
         }
     }
@@ -488,14 +510,24 @@
             expected += FrequencyDialogue(false, hz, hz, "30");
         }
         QCOMPARE(host.sent, expected);
+        // Every slot holds the level of its own frequency.
+        const QList<double> offLevels = FakeHost::computedLevels(record.SweepPlan, false, steps + 1);
+        const QList<double> onLevels = FakeHost::computedLevels(record.SweepPlan, true, steps + 1);
         for (int i = 0; i <= steps; ++i) {
-            QCOMPARE(record.N2off[i], -75.55);
-            QCOMPARE(record.N2on[i], -70.25);
+            QCOMPARE(record.N2off[i], offLevels[i]);
+            QCOMPARE(record.N2on[i], onLevels[i]);
+        }
+        // The same by hand for 400 MHz and, where the plan has it, 410 MHz.
+        QCOMPARE(record.N2off[0], -75.55);
+        QCOMPARE(record.N2on[0], -70.25);
+        if (steps > 0) {
+            QCOMPARE(record.N2off[1], -75.65);
+            QCOMPARE(record.N2on[1], -70.35);
         }
         // The slot after the last frequency is never written and keeps 0.0 from the fresh record.
         QCOMPARE(record.N2off[steps + 1], 0.0);
-        QCOMPARE(host.levels[0][0], QList<double>(steps + 1, -75.55));
-        QCOMPARE(host.levels[0][1], QList<double>(steps + 1, -70.25));
+        QCOMPARE(host.levels[0][0], offLevels);
+        QCOMPARE(host.levels[0][1], onLevels);
         QCOMPARE(host.frequencies.last(), single ? 400e6 : 400e6 + 10e6 * steps);
         // For 3 steps this builds {1, 1, 2, 3, 4}: the 1 from passStarted, then step + 1 for each
         // of the four frequencies.
@@ -538,19 +570,24 @@
 
         QCOMPARE(host.started, QList<PassKind>{PassKind::Measurement});
         QCOMPARE(host.recomputed, 1);
+        const QList<double> offLevels = FakeHost::computedLevels(record.SweepPlan, false, steps + 1);
+        const QList<double> onLevels = FakeHost::computedLevels(record.SweepPlan, true, steps + 1);
         for (int i = 0; i <= steps; ++i) {
             QCOMPARE(record.NoiseFigureDb[i], 0.0);
             QCOMPARE(record.GainDb[i], 1.0);
-            QCOMPARE(record.N12off[i], -75.55);
-            QCOMPARE(record.N12on[i], -70.25);
-        }
+            QCOMPARE(record.N12off[i], offLevels[i]);
+            QCOMPARE(record.N12on[i], onLevels[i]);
+        }
+        // By hand: 1.5 GHz is 1100 MHz above 400 MHz, so its levels are 11 dB lower.
+        QCOMPARE(record.N12off[0], -86.55);
+        QCOMPARE(record.N12on[0], -81.25);
         QCOMPARE(record.NoiseFigureDb[steps + 1], 9.0);  // slots beyond the plan are left alone
         QList<int> shownSteps;
         for (int i = 0; i <= steps; ++i)
             shownSteps << i;
         QCOMPARE(host.shownSteps, shownSteps);
-        QCOMPARE(host.levels[1][0], QList<double>(steps + 1, -75.55));
-        QCOMPARE(host.levels[1][1], QList<double>(steps + 1, -70.25));
+        QCOMPARE(host.levels[1][0], offLevels);
+        QCOMPARE(host.levels[1][1], onLevels);
         QVERIFY(host.levels[0][0].isEmpty());
         QCOMPARE(host.completed, QList<bool>{true});
         // The marker position of the measurement pass carries two decimals and the unit; at
@@ -628,7 +665,10 @@
             QTest::addRow("%s: settling, source off", pass) << m << 1 << QByteArray("INIT:IMM; *WAI; *OPC?") << qint64(10012);
             QTest::addRow("%s: reading, source off", pass) << m << 2 << QByteArray("CALC:MARK1:Y?") << qint64(10040);
             QTest::addRow("%s: settling, source on", pass) << m << 3 << QByteArray("INIT:IMM; *WAI; *OPC?") << qint64(10012);
+            QTest::addRow("%s: reading, source on", pass) << m << 4 << QByteArray("CALC:MARK1:Y?") << qint64(10040);
             QTest::addRow("%s: reading, second frequency", pass) << m << 6 << QByteArray("CALC:MARK1:Y?") << qint64(10040);
+            QTest::addRow("%s: settling, source on, second frequency", pass)
+                << m << 7 << QByteArray("INIT:IMM; *WAI; *OPC?") << qint64(10012);
         }
     }
     void silentAnalyserEndsThePassAtTheBound()
@@ -656,6 +696,25 @@
                  qPrintable(QString::number(host.failures[0].waitedMs)));
         QVERIFY(!seq->NeedsTicks());
         QVERIFY(host.completed.isEmpty());
+        // The sweep time takes the first answer, then each frequency takes four: settling and
+        // reading with the source off, settling and reading with it on. Every level that came in
+        // before the silence is kept in the slot of its own frequency.
+        const int offReadings = (answered + 1) / 4;
+        const int onReadings = (answered - 1) / 4;  // 0 answered: -1 / 4 is 0
+        const QList<double> offLevels = FakeHost::computedLevels(record.SweepPlan, false, offReadings);
+        const QList<double> onLevels = FakeHost::computedLevels(record.SweepPlan, true, onReadings);
+        QCOMPARE(host.levels[measurement][0], offLevels);
+        QCOMPARE(host.levels[measurement][1], onLevels);
+        const MeasurementRecord::Slots &off = measurement ? record.N12off : record.N2off;
+        const MeasurementRecord::Slots &on = measurement ? record.N12on : record.N2on;
+        for (int i = 0; i < offReadings; ++i)
+            QCOMPARE(off[i], offLevels[i]);
+        for (int i = 0; i < onReadings; ++i)
+            QCOMPARE(on[i], onLevels[i]);
+        if (answered == 7) {  // by hand: two source-off levels, 0.1 dB apart
+            QCOMPARE(off[0], -75.55);
+            QCOMPARE(off[1], -75.65);
+        }
         // With 6 answered, both readings of the first frequency arrived, so its source-on level is
         // kept in the record.
         if (answered == 6) {  // the first frequency is kept
